In the file model test, the steps that write, delete and rename files and that make and remove directories each update the model by hand. Every one must change a map and the entry slots in the pages, and the directory steps must also keep the hidden flags in line. A forgotten half leaves the model contradicting itself, which looks like a driver fault. Keeping these parts consistent should be the model directory's own job, and a step should not be able to call the slot update alone. Predictions, random draws and messages must stay as they are.

ModelDir holds one fact in more than one container. A file is a key in files and also a Key in some slot of pages. A directory is a name in dirs, a name in hidden, and a Key with kDirectoryExtension in a slot of pages. These containers only mean something while they agree, yet nothing in ModelDir keeps them in agreement. Insert, Remove and Replace work on pages alone, and the maps are left to whoever calls them.

Five steps therefore repeat the same kind of bookkeeping. WriteStep assigns dir.files[key] and then calls Insert. DeleteStep erases from files and calls Remove. RenameStep copies the file, erases it, stores it under the new key and calls Replace. MakeDirectoryStep fills dirs and hidden and calls Insert, and RemoveDirectoryStep erases from both and calls Remove. DeleteStep even carries a comment saying that Remove must go along with the erase, because a key left in the pages would make Compare look up a file that is gone. A rule that needs such a comment at a call site belongs in the type that owns the data.

The cost of getting it wrong is a misleading failure. If a new step erased a file from the map but not from its slot, the test would fail in the comparison or throw from a lookup, and the message would probably send the reader to the library first. The whole value of this test is that the model can be trusted more than the code it checks, so I want the model to be hard to put into a half-changed state.

The solution is to give ModelDir one operation for each change a step makes to the tree: AddFile, RemoveFile, RenameFile, AddDirectory and RemoveDirectory. Each one updates its maps and the slots together. The steps keep their own conditions on r and expected and then make a single call. The decision whether the model may change stays with the step, where the result code is known, and the way it changes moves to the model.

I also make Insert, Remove and Replace private. Without that, the new operations would only be a convention, and the next step added could still call Insert and forget the map. The data members stay public because the steps look things up in files and dirs directly. That means someone could still write to pages by hand, but the ready-made half operations are no longer on offer. I leave the three functions where they stand and put access labels around them, since moving them would add noise without improving anything.

An alternative is to merge the containers, for example by storing the contents in the slots, or by moving the hidden flag into ModelDir so that dirs alone would carry it. That would remove some of the redundancy altogether, but it would reach into the comparison and the copying of the tree as well. The order and the page of each entry also have to be modelled separately from the lookup by name, so pages and a map would probably both survive. Paired operations give the benefit I am after with far less disturbance.

Take a rename of "A   ".0 to "B   ".7 in a directory whose first page holds "A   ".0 and "CC  ".1. Under the present lines the ModelFile is copied, "A   ".0 is erased from files, "B   ".7 is stored with the same data and read_only flag, and Replace turns the first slot into "B   ".7. The page then reads "B   ".7, "CC  ".1. RenameFile performs the same steps in the same order and gives the same page and the same map. The only difference is that the ModelFile is moved out of the map and back in instead of being copied twice.

For a directory, take mkdir with the padded name "DDD " in an empty parent. Today dirs gains an empty ModelDir under that name, hidden gains false, and the slot "DDD ".127 is inserted. AddDirectory leaves exactly these three entries. A later rmdir of the same name erases it from dirs and hidden and removes the slot, and RemoveDirectory does the same, so the parent is back to no names in either map and no slot for it.

One edge case comes from passing references. RemoveFile erases from the map before it looks for the slot, so a reference to the key stored inside that map would dangle by the second line. The existing code has the same order, and DeleteStep passes its own Key, which is not a reference into the map. RemoveDirectoryStep keeps a copied name for the same reason. I state this requirement in the comment above the new operations, because it now applies to every caller.

Preconditions are the other point. RenameFile uses at() on the source and would overwrite an existing target, just as the present lines do. RenameStep calls it only when both r and expected are ZUMF_OK, and expected is ZUMF_OK only if the target is not in files. I do not add checks inside the model for this, since a second set of rules there could hide a wrong prediction in a step.

The random sequences must not shift, because a seed is only useful while it reproduces the same steps. None of the lines I replace draws a random number, and the Outcome returned after each of them is built from the same values as before. The conditions in front of the updates are unchanged too, so a step that the driver refuses still leaves the model alone.

I see no need for a new test case, as this is the test's own model and the operations are exercised by the sequences themselves. What should be pinned down is that every size passes on both drivers with the seeds it uses now, and that the summary counts per kind of step are identical before and after. A difference in those counts would mean that the model's behaviour had changed somewhere.

@@ -93,6 +93,11 @@
             if (pages[i].size() < Capacity(i)) return false;
         return true;
     }
+
+  private:
+    // Insert, Remove and Replace change the page slots only. They are private so that a step cannot
+    // change the slots and forget the maps; the public operations after them do both.
+
     // First fit: a gap left by a delete on an early page is filled before later pages are used.
     // With no gaps the first two pages hold 3 + 4 = 7 entries, and the eighth opens a third page.
     void Insert(const Key &key) {
@@ -125,6 +130,40 @@
             for (Key &k : page)
                 if (k == from) k = to;
     }
+
+  public:
+    // Files and directories come and go through these five operations, each of which updates the
+    // maps and the page slots together. The caller has checked that the change is possible, and
+    // passes keys and names of its own: a reference into the maps would not survive the erase.
+    void AddFile(const Key &key, const Bytes &data) {
+        files[key] = ModelFile{data, false};
+        Insert(key);
+    }
+    // A key left in the pages would make Compare look up a file that is gone.
+    void RemoveFile(const Key &key) {
+        files.erase(key);
+        Remove(key);
+    }
+    // Contents and read-only flag move to the new key, which takes over the slot of the old one.
+    void RenameFile(const Key &from, const Key &to) {
+        ModelFile file = std::move(files.at(from));
+        files.erase(from);
+        files[to] = std::move(file);
+        Replace(from, to);
+    }
+    // The new directory brings its own empty page, which PagesInUse counts from here on, besides
+    // any page Insert adds to this one.
+    void AddDirectory(const std::string &name) {
+        dirs[name] = std::make_unique<ModelDir>();
+        hidden[name] = false;
+        Insert({name, kDirectoryExtension});
+    }
+    void RemoveDirectory(const std::string &name) {
+        dirs.erase(name);
+        hidden.erase(name);
+        Remove({name, kDirectoryExtension});
+    }
+
     bool Empty() const { return files.empty() && dirs.empty(); }
     // Deep copy, with every subdirectory cloned in turn. RunSequence takes one before each EPROM
     // step to be able to undo the step in the model.
@@ -340,10 +379,7 @@
         }
         // The model changes only when the driver did what was predicted. Any other result is left
         // for RunSequence to judge against an unchanged model.
-        if (r == expected && r >= 0) {
-            dir.files[key] = ModelFile{data, false};
-            dir.Insert(key);
-        }
+        if (r == expected && r >= 0) dir.AddFile(key, data);
         return {"write " + key.name + "." + std::to_string(ext) + " " + std::to_string(data.size()) + " bytes", r, expected};
     }
 
@@ -395,12 +431,7 @@
         else if (dir.files.at(key).read_only) expected = ZUMF_FS_READ_ONLY;
         Bytes e = Entry(key.name, key.extension);
         const int16_t r = QXDeleteFile(bus.handle, bus.sb(), e.data());
-        if (r == ZUMF_OK && expected == ZUMF_OK) {
-            dir.files.erase(key);
-            // Must go along with the erase above: a key left in the pages would make Compare look
-            // up a file that is gone.
-            dir.Remove(key);
-        }
+        if (r == ZUMF_OK && expected == ZUMF_OK) dir.RemoveFile(key);
         return {"delete " + key.name + "." + std::to_string(key.extension), r, expected};
     }
 
@@ -423,14 +454,7 @@
         const int16_t r = QXReNameFile(bus.handle, bus.sb(), fh, n.data());
         // The handle is given back either way.
         if (QXCloseFile(bus.handle, bus.sb(), fh) != ZUMF_FS_BAD_FILE_HANDLE) return {what + " (handle kept)", r, -999};
-        if (r == ZUMF_OK && expected == ZUMF_OK) {
-            // Copied before the erase destroys it, so contents and read-only flag move to the new
-            // key.
-            ModelFile file = dir.files.at(key);
-            dir.files.erase(key);
-            dir.files[to] = file;
-            dir.Replace(key, to);
-        }
+        if (r == ZUMF_OK && expected == ZUMF_OK) dir.RenameFile(key, to);
         return {what, r, expected};
     }
 
@@ -470,13 +494,7 @@
         else if (1 + (dir.Full() ? 1 : 0) > FreePages()) expected = ZUMF_FS_NO_SPACE;
         Bytes n(name.begin(), name.end());
         const int16_t r = QXDirectoryMR(bus.handle, bus.sb(), 0, n.data());
-        if (r == ZUMF_OK && expected == ZUMF_OK) {
-            // The new directory brings its own empty page, which PagesInUse counts from here on,
-            // besides any page Insert adds to the parent.
-            dir.dirs[name] = std::make_unique<ModelDir>();
-            dir.hidden[name] = false;
-            dir.Insert({name, kDirectoryExtension});
-        }
+        if (r == ZUMF_OK && expected == ZUMF_OK) dir.AddDirectory(name);
         return {"mkdir " + name, r, expected};
     }
 
@@ -494,11 +512,7 @@
         else if (!dir.dirs.at(name)->Empty()) expected = ZUMF_FS_DIR_NOT_EMPTY;
         Bytes n(name.begin(), name.end());
         const int16_t r = QXDirectoryMR(bus.handle, bus.sb(), 1, n.data());
-        if (r == ZUMF_OK && expected == ZUMF_OK) {
-            dir.dirs.erase(name);
-            dir.hidden.erase(name);
-            dir.Remove({name, kDirectoryExtension});
-        }
+        if (r == ZUMF_OK && expected == ZUMF_OK) dir.RemoveDirectory(name);
         return {"rmdir " + name, r, expected};
     }
 
